The window journey judges its picture of the loaded zone only by how many colours it has and how much of it the commonest colour covers. A main menu or comic page left on screen could meet both conditions, so the test could pass while the player never sees the city.

The run's picture should also have to differ clearly from the screens photographed on the way to it, including the menu. A screen on that way that cannot be captured or read back should count as a problem, and the report should describe each picture's colours. The measurements need quick tests that open no window.

The test promises that a player in a loaded zone sees a drawn city. What it enforces is weaker. `checkPicture` requires at least `kMinimumColours` colours, which is 50, and a commonest colour that covers less than `kMostCommonColourShare`, which is 0.9. Those conditions exclude a blank or nearly blank frame, but they say nothing about which screen is in the frame.

The gap matters because the journey goes through other drawn screens first. `PlayerJourney` reports the moments "logo", "choice", "comic" and "menu", and at least the comic and the menu are probably rich in colour. The final check on `GameInterface::state` does not help, because the state can be `GameState::Playing` while the window still shows the menu.

Take a menu picture with 400 colours whose commonest colour covers 60% of the pixels, and suppose the same picture is captured again as the zone. Under the present lines 400 is at least 50 and 0.6 is below 0.9, so the check passes. Under the new lines the same two conditions hold, but the share of changed pixels against the menu is 0.0. That is below the required 0.05, so the journey reports that the window still shows the menu screen.

The material for this comparison is already at hand. The `onMoment` callback captures every one of those moments and passes the file to `keep`, so a person can look at it if the folder variable is set. The test itself never reads those files back. I keep the pixels of each one in memory under its moment name and compare the run's view with all of them.

I considered raising the colour thresholds instead. That would not separate a city from a menu, and any stricter number would be a guess about the artwork. Comparing against a stored reference picture of the city is also unattractive, because the view may vary from run to run. Comparing with screens from the same run needs no reference and depends only on the player having left those screens.

The threshold should be low, because the aim is to catch a screen that has not gone away. It should not grade how different the art is. There is a useful bound for plain screens: if an earlier screen is a single colour and the zone passes its own check, that colour covers less than 90% of the zone, so more than 10% of the pixels differ. A minimum of 5% is comfortably below that. For richly drawn screens I infer that a city and a menu differ by far more than 5%, though that is a judgement about the artwork and not something the code proves.

Comparing pictures needs a form that outlives the `Image`, so I introduce a small `Screenshot` struct with the width, the height and one packed colour value per pixel. The packing is the same red, green and blue combination that `countColours` computes today, with the fourth byte ignored. `countColours` then works on a `Screenshot`, and an image with too little data still gives the default `PictureCount`, with 0 colours and a share of 1.0, which fails the zone's check as before.

Two edge cases in the comparison need a decision. If the two pictures have different sizes, pixel positions no longer correspond, and the window has evidently changed, so I treat them as wholly different. If either picture has no pixels, nothing can be shown to differ, so the share is 0.0 and the check fails. Returning 1.0 there would let an unusable menu picture count as proof that the menu is gone.

An empty set of earlier screens would make the comparison pass without looking at anything. The menu is the screen directly before the run, so its picture has to be present, and the report gets a problem if it is missing. I do not demand the other three by name, but each one that was photographed is compared.

The callback changes for the same reason. At present a failed capture of an intro screen is silently skipped, which was acceptable while the picture was only a keepsake. Now it is evidence, so a failed capture or an unreadable file becomes a problem in the report. The journey is built with `strict` false, which excuses road steps that cannot be driven. A frame that cannot be captured is a different kind of failure, and it goes through the same `capture` function that the zone already has to pass.

While separating the reading of a file from the judging of it, I also order one call properly. Today `initWithImageFile` and `getError` sit in two arguments of the same `report.check` call, and C++ does not fix which argument is evaluated first. The message can therefore be built before the load has failed, and the reason in it can be empty. Loading into a local first makes the reason dependable, which matters more now that up to five files are read.

The intro pictures get the same note about size, colours and commonest share that the zone gets, but no minimum. A logo on a plain background may legitimately have few colours, and a comic moment could fall during a fade. Demanding 50 colours there would invent a requirement. The numbers in the report still help a person who is working out why a comparison failed.

The measurements themselves deserve tests that need no X server, because a wrong `changedShare` would quietly weaken the journey. A 10 x 10 picture in one colour must count as 1 colour with a share of 1.0. Two identical pictures must give 0.0, 4 changed pixels out of 100 must stay under the minimum, and a fifth brings the share to 0.05, which is enough because the comparison is `>=`. A different size must give 1.0, and an empty picture must give 0.0.

The cost is modest. A 1024 x 768 picture has 786432 pixels, so at four bytes each a handful of them fits easily in the child process, and each comparison is a single pass. The zone's two existing conditions stay exactly as strict as they are, and the zone's picture is still saved for viewing when it can be read but fails a check. The new comparison comes on top of them, and its result is combined with theirs, so one run reports both kinds of failure.

@@ -1,6 +1,7 @@
 // The game started in a real window on a private X server, played through the
 // intro into a run, and its frame buffer captured: the player's view of a
-// loaded zone must be a drawn city, not a blank or single-coloured screen.
+// loaded zone must be a drawn city, not a blank or single-coloured screen and
+// not a screen of the intro or the menu that never went away.
 // Set TALLOWIND_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include "GameLaunch.h"
 #include "JourneyReport.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 USING_NS_CC;
 
@@ -32,6 +36,20 @@
 // A drawn city has many colours, and no colour covers nearly all of it.
 constexpr size_t kMinimumColours = 50;
 constexpr double kMostCommonColourShare = 0.9;
+// The run's view differs from each screen before it in at least this share of
+// its pixels. Low on purpose: it catches a screen that stayed, no more.
+constexpr double kMinimumChangedShare = 0.05;
+
+// A screenshot read back: one 0xRRGGBB value for each pixel, row by row.
+struct Screenshot
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+};
+
+// The screens photographed on the way to the run, by the name of their moment.
+using EarlierScreens = std::map<std::string, Screenshot>;
 
 struct PictureCount
 {
@@ -39,19 +57,46 @@
     double mostCommonShare = 1.0;
 };
 
-PictureCount countColours(const Image& image)
-{
+// The image's pixels; none when it does not hold four bytes for each.
+Screenshot toScreenshot(const Image& image)
+{
+    Screenshot shot{static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()), {}};
+    const unsigned char* data = image.getData();
+    const size_t pixels = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    if (image.getDataLen() < pixels * 4)
+        return shot;
+    shot.pixels.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        shot.pixels.push_back(unsigned(data[i * 4]) << 16 | unsigned(data[i * 4 + 1]) << 8 | data[i * 4 + 2]);
+    return shot;
+}
+
+PictureCount countColours(const Screenshot& shot)
+{
+    if (shot.pixels.empty())
+        return {};
     std::map<unsigned, size_t> counts;
-    const unsigned char* data = image.getData();
-    const size_t pixels = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    if (image.getDataLen() < pixels * 4 || pixels == 0)
-        return {};
-    for (size_t i = 0; i < pixels; ++i)
-        ++counts[unsigned(data[i * 4]) << 16 | unsigned(data[i * 4 + 1]) << 8 | data[i * 4 + 2]];
+    for (unsigned colour : shot.pixels)
+        ++counts[colour];
     size_t most = 0;
     for (const auto& entry : counts)
         most = std::max(most, entry.second);
-    return {counts.size(), static_cast<double>(most) / static_cast<double>(pixels)};
+    return {counts.size(), static_cast<double>(most) / static_cast<double>(shot.pixels.size())};
+}
+
+// The share of pixels that differ. Screenshots of different sizes are wholly
+// different; one without pixels cannot show any difference.
+double changedShare(const Screenshot& before, const Screenshot& after)
+{
+    if (before.pixels.empty() || after.pixels.empty())
+        return 0.0;
+    if (before.width != after.width || before.height != after.height)
+        return 1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i])
+            ++changed;
+    return static_cast<double>(changed) / static_cast<double>(after.pixels.size());
 }
 
 // Captures the next drawn frame into the folder; true when the file was written.
@@ -74,18 +119,54 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-bool checkPicture(JourneyReport& report, const std::string& path, const std::string& what)
+bool readPicture(JourneyReport& report, const std::string& path, const std::string& what, Screenshot& shot)
 {
     Image image;
-    if (!report.check(image.initWithImageFile(path), what + ": the screenshot cannot be read back: " + image.getError()))
+    // Loaded before the message is built, which asks the image for the reason.
+    const bool loaded = image.initWithImageFile(path);
+    if (!report.check(loaded, what + ": the screenshot cannot be read back: " + image.getError()))
         return false;
-    const PictureCount count = countColours(image);
-    report.note(what + ": " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ", " +
+    shot = toScreenshot(image);
+    return true;
+}
+
+PictureCount noteColours(JourneyReport& report, const Screenshot& shot, const std::string& what)
+{
+    const PictureCount count = countColours(shot);
+    report.note(what + ": " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", " +
                 std::to_string(count.colours) + " colours, the commonest covers " +
                 std::to_string(static_cast<int>(count.mostCommonShare * 100.0)) + "%");
+    return count;
+}
+
+// A menu or a comic page may have colours enough to pass for a city, so the
+// view is held against every screen the player has left.
+bool checkScreensLeft(JourneyReport& report, const Screenshot& view, const std::string& what,
+                      const EarlierScreens& earlier)
+{
+    bool left = report.check(earlier.count("menu") == 1, what + ": there is no picture of the menu to compare with");
+    for (const auto& entry : earlier)
+    {
+        const double share = changedShare(entry.second, view);
+        report.note(what + ": " + std::to_string(static_cast<int>(share * 100.0)) + "% differs from the " +
+                    entry.first + " screen");
+        if (!report.check(share >= kMinimumChangedShare, what + ": the window still shows the " + entry.first + " screen"))
+            left = false;
+    }
+    return left;
+}
+
+bool checkPicture(JourneyReport& report, const std::string& path, const std::string& what,
+                  const EarlierScreens& earlier)
+{
+    Screenshot shot;
+    if (!readPicture(report, path, what, shot))
+        return false;
+    const PictureCount count = noteColours(report, shot, what);
     keep(path);
-    return report.check(count.colours >= kMinimumColours && count.mostCommonShare < kMostCommonColourShare,
-                        what + ": the screen is blank or nearly one colour");
+    const bool drawn = report.check(count.colours >= kMinimumColours && count.mostCommonShare < kMostCommonColourShare,
+                                    what + ": the screen is blank or nearly one colour");
+    return checkScreensLeft(report, shot, what, earlier) && drawn;
 }
 
 void playInAWindow(JourneyReport& report, const std::string& saves)
@@ -106,11 +187,20 @@
                     std::to_string(static_cast<int>(mainGLView->getDesignResolutionSize().height)));
 
         PlayerJourney journey(game, report, kIntroStep, false);
-        // Pictures of the intro's screens, kept for a person to look at.
+        // Pictures of the screens before the run, kept for a person to look at
+        // and compared with the run's view.
+        EarlierScreens earlier;
         journey.onMoment = [&](const std::string& moment) {
             const std::string path = shots + "/e2e_" + moment + ".png";
-            if (capture(game, path))
-                keep(path);
+            const std::string what = "the " + moment + " screen";
+            if (!report.check(capture(game, path), what + " was not captured"))
+                return;
+            keep(path);
+            Screenshot shot;
+            if (!readPicture(report, path, what, shot))
+                return;
+            noteColours(report, shot, what);
+            earlier[moment] = std::move(shot);
         };
         if (!journey.introToMenu(true))
             return;
@@ -119,7 +209,7 @@
         game.step(kPlayFrames);
         const std::string zone = shots + "/e2e_zone.png";
         if (report.check(capture(game, zone), "the frame buffer of the loaded zone was not captured"))
-            checkPicture(report, zone, "tallowind_levelOne in a run");
+            checkPicture(report, zone, "tallowind_levelOne in a run", earlier);
         report.check(GameInterface::getInstance()->state == GameState::Playing, "the run did not hold in the window");
     }
     // The window goes before its X server.
@@ -131,6 +221,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+}
+
+TEST(WindowPicture, OneColourIsCountedAsCoveringTheWholePicture)
+{
+    const PictureCount count = countColours(Screenshot{10, 10, std::vector<unsigned>(100, 0x202020)});
+    EXPECT_EQ(count.colours, 1u);
+    EXPECT_DOUBLE_EQ(count.mostCommonShare, 1.0);
+}
+
+TEST(WindowPicture, AScreenIsLeftOnlyWhenEnoughPixelsChange)
+{
+    const Screenshot before{10, 10, std::vector<unsigned>(100, 0x202020)};
+    Screenshot after = before;
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0.0);
+    for (size_t i = 0; i < 4; ++i)
+        after.pixels[i] = 0xffffff;
+    EXPECT_LT(changedShare(before, after), kMinimumChangedShare);
+    after.pixels[4] = 0xffffff;
+    EXPECT_GE(changedShare(before, after), kMinimumChangedShare);
+
+    EXPECT_DOUBLE_EQ(changedShare(before, Screenshot{20, 5, std::vector<unsigned>(100, 0x202020)}), 1.0);
+    EXPECT_DOUBLE_EQ(changedShare(Screenshot{}, after), 0.0);
 }
 
 TEST_F(WindowJourney, ALoadedZoneInARealWindowShowsADrawnCity)
